The characteristics table is read by enum value, yet only a comment says that its rows follow the enum. The two orders that DoTema walks are likewise only said to hold the same nine characteristics. If someone later forgets a row, swaps two rows, or omits or repeats a characteristic in an order, the program still compiles. It then pairs a characteristic with the wrong column or never finds it in a theme. The build should refuse such mistakes with a clear message. Results for the present tables must stay exactly as they are.

The table kInfo is positional. info() converts the Caracteristica to an int, checks it against 0 and kQtCaracteristicas, and returns the address of kInfo at that index. Nothing in a row says which characteristic it describes. The only link between row and enum value is the comment "In the order of the enum.", and the compiler does not read comments.

The two orders have a similar weakness. kOrdemDispositivos and kOrdemTemasPlano are declared with kQtCaracteristicas elements, so the compiler rejects an initializer list that is too long. It accepts one that is too short and value-initializes the remaining elements. For this enum, zero is TipoContrato, because Nenhuma is -1 and TipoContrato follows it. A forgotten entry therefore becomes a second TipoContrato, which looks like a legitimate element to the loop in DoTema.

Take a concrete slip: suppose TipoFinanc is left out of kOrdemTemasPlano, and a theme has only LG_TIPO_FINANC set to "S". With the present declarations this compiles, DoTema never asks for that flag, and it returns Nenhuma. The plan rules call DoTema with Ordem::TemasPlano, so they would treat the theme as asking for no characteristic at all. With the check in place, the same slip stops the build, because no element of that order has the value 8.

The table fails in a different way. If the SEGMENTACAO and ABRANGENCIA rows were swapped, info(Caracteristica::Segmentacao) would return the row named ABRANGENCIA, together with that row's look-up field and caption. Both rows are numeric, so even the numerica field would give no hint. Once each row states its own characteristic, the row at index 1 would say Abrangencia, whose value is 2, and the comparison with the index would fail at compile time.

So I add a Caracteristica as the first field of Info and make kInfo constexpr. A small constexpr function then requires that each row's characteristic, converted to int, equals its position. This also covers missing rows. If a row is missing in the middle, the next one moves up and no longer matches its index. If the last row is missing, its slot is zero-initialized and reads as TipoContrato at index 8, which does not match either.

For the orders, a second constexpr function looks for every value from 0 to kQtCaracteristicas - 1 in the array. I do not need to count occurrences. The array has exactly as many elements as there are values to find, so a repeated characteristic or a stray Nenhuma necessarily pushes another one out, and the search for that one fails. The function says nothing about the sequence, which is right, because the two orders differ on purpose in where FatorModerador and TipoFinanc fall.

I considered having info() search the table for the matching characteristic instead of indexing it. That would tolerate swapped rows, but a missing row would still go unnoticed until something used it, and the orders would gain nothing. A runtime assertion has a similar drawback, since it only fires in a build that enables it and on a path that someone runs. All the data here is constant, so static_assert can decide the question before the program exists. The header already declares kQtCaracteristicas as an inline constexpr variable, which needs C++17, so loops in constexpr functions are available.

I put each static_assert in the function that depends on it: the table check in info(), and one check per order in DoTema. Someone who reads the index expression or the loop then sees the guarantee next to it, and separate messages for the two orders tell the maintainer which list is wrong. The alias C has to move above Info so that the rows can use the short enumerator names. The comments on the table and the orders should also say that the build now enforces what they describe.

One limit is worth knowing. If an enumerator is appended after TipoFinanc while kQtCaracteristicas stays at 9, both checks still pass, because they work from that constant and the language offers no count of enumerators. Raising the constant to 10 is what makes the table and both orders fail until they are completed. An enumerator inserted earlier in the enum is caught even without raising it, since the rows after it stop matching their positions.

Nothing should change at run time. The names, look-up fields, captions and numeric markers keep their values, and both orders keep their sequence. The static_asserts test the tables on every compilation, so an ordinary test should pin down the behaviour around them. With both LG_FATOR_MODERADOR and LG_TIPO_FINANC set to "S" and no other flag set, DoTema returns FatorModerador for Ordem::Dispositivos and TipoFinanc for Ordem::TemasPlano, now and afterwards. To see the checks themselves fail, it is enough to swap two rows temporarily, or drop an entry from an order, and compile.

@@ -3,40 +3,66 @@
  * look-up field name, and whether its code is numeric. All of these come from one table indexed by
  * the enum's value. DoTema returns the first characteristic whose flag reads "S". It checks them
  * in one of two fixed orders, which differ only in where FatorModerador and TipoFinanc fall.
+ * The build fails if a row of the table is missing or out of place, or if an order omits or repeats
+ * a characteristic.
  */
 #include "devices/Caracteristicas.h"
 
 namespace {
+using C = Caracteristica;
+
 struct Info {
+    C caracteristica;  // the one the row describes; its value is the row's index
     const char* nome;  // after "LG_" / "CD_"
     const char* lookup;
     const char* legenda;
     bool numerica;
 };
-// In the order of the enum.
-const Info kInfo[kQtCaracteristicas] = {
-    {"TIPO_CONTRATO", "LkpTipoContrato", "Tipo Contratação", true},
-    {"SEGMENTACAO", "LkpSegmentacao", "Segmentação Assistencial", true},
-    {"ABRANGENCIA", "LkpAbrangencia", "Área Geográfica de Abrangência", true},
-    {"PADRAO_ACOMODACAO", "LkpPadraoAcomodacao", "Padrão de Acomodação em Internação", false},
-    {"FAIXA_ETARIA", "LkpFaixaEtaria", "Faixas Etárias", false},
-    {"COBERTURA_ADICIONAL", "LkpCoberturaAdicional", "Serviços e Coberturas Adicionais", false},
-    {"FORMA_ACESSO", "LkpFormaAcesso", "Forma de Acesso", false},
-    {"FATOR_MODERADOR", "LkpFatorModerador", "Fator Moderador", false},
-    {"TIPO_FINANC", "LkpTipoFinanc", "Tipo de Financiamento", true},
+// In the order of the enum, which info() checks at build time.
+constexpr Info kInfo[kQtCaracteristicas] = {
+    {C::TipoContrato, "TIPO_CONTRATO", "LkpTipoContrato", "Tipo Contratação", true},
+    {C::Segmentacao, "SEGMENTACAO", "LkpSegmentacao", "Segmentação Assistencial", true},
+    {C::Abrangencia, "ABRANGENCIA", "LkpAbrangencia", "Área Geográfica de Abrangência", true},
+    {C::PadraoAcomodacao, "PADRAO_ACOMODACAO", "LkpPadraoAcomodacao",
+     "Padrão de Acomodação em Internação", false},
+    {C::FaixaEtaria, "FAIXA_ETARIA", "LkpFaixaEtaria", "Faixas Etárias", false},
+    {C::CoberturaAdicional, "COBERTURA_ADICIONAL", "LkpCoberturaAdicional",
+     "Serviços e Coberturas Adicionais", false},
+    {C::FormaAcesso, "FORMA_ACESSO", "LkpFormaAcesso", "Forma de Acesso", false},
+    {C::FatorModerador, "FATOR_MODERADOR", "LkpFatorModerador", "Fator Moderador", false},
+    {C::TipoFinanc, "TIPO_FINANC", "LkpTipoFinanc", "Tipo de Financiamento", true},
 };
 
-using C = Caracteristica;
-// Both orders hold the same nine characteristics. They matter only when several flags are "S",
-// because that decides which one DoTema returns.
-const C kOrdemDispositivos[kQtCaracteristicas] = {
+// Both orders hold the same nine characteristics, which DoTema checks at build time. They matter
+// only when several flags are "S", because that decides which one DoTema returns.
+constexpr C kOrdemDispositivos[kQtCaracteristicas] = {
     C::TipoContrato,       C::Segmentacao, C::Abrangencia,    C::PadraoAcomodacao, C::FaixaEtaria,
     C::CoberturaAdicional, C::FormaAcesso, C::FatorModerador, C::TipoFinanc};
-const C kOrdemTemasPlano[kQtCaracteristicas] = {
+constexpr C kOrdemTemasPlano[kQtCaracteristicas] = {
     C::TipoContrato,       C::Segmentacao, C::Abrangencia, C::PadraoAcomodacao, C::FaixaEtaria,
     C::CoberturaAdicional, C::FormaAcesso, C::TipoFinanc,  C::FatorModerador};
 
+// Whether row i describes the characteristic of value i. A missing last row is zero-initialized, so
+// it reads as TipoContrato and fails too.
+constexpr bool naOrdemDoEnum(const Info (&tabela)[kQtCaracteristicas]) {
+    for (int i = 0; i < kQtCaracteristicas; ++i)
+        if (int(tabela[i].caracteristica) != i) return false;
+    return true;
+}
+
+// Whether every characteristic is in the order. The array has one place for each, so a repeated
+// one always leaves another out.
+constexpr bool contemTodas(const C (&ordem)[kQtCaracteristicas]) {
+    for (int i = 0; i < kQtCaracteristicas; ++i) {
+        bool achada = false;
+        for (const C c : ordem) achada = achada || int(c) == i;
+        if (!achada) return false;
+    }
+    return true;
+}
+
 const Info* info(Caracteristica c) {
+    static_assert(naOrdemDoEnum(kInfo), "kInfo needs one row per Caracteristica, in enum order");
     const int i = int(c);
     // Any value outside 0..kQtCaracteristicas-1 gives nullptr, which each accessor below turns
     // into an empty text or false.
@@ -81,6 +107,11 @@
 }
 
 Caracteristica DoTema(Ordem ordem, const std::function<QVariant(const QString& flag)>& valor) {
+    // A characteristic left out of an order would never be found in a theme.
+    static_assert(contemTodas(kOrdemDispositivos),
+                  "kOrdemDispositivos must hold each Caracteristica once");
+    static_assert(contemTodas(kOrdemTemasPlano),
+                  "kOrdemTemasPlano must hold each Caracteristica once");
     const C* lista = ordem == Ordem::Dispositivos ? kOrdemDispositivos : kOrdemTemasPlano;
     for (int i = 0; i < kQtCaracteristicas; ++i)
         if (valor(Flag(lista[i])).toString() == QLatin1String("S")) return lista[i];
